Applying a mask to an image does far more work than the mask calls for. A stencil recomputes the sampled column and tests one bit for every image pixel, and a scaled-up mask, one-bit or grey, is resampled for each image row even when neighbouring rows read the same mask row. Expanding an image mask also tests every sample singly, although such data is mostly long stretches of equal bits. Large scanned pages feel this most. Make the work follow the mask's content where possible. Every output byte must stay exactly as it is today, including for stencil data that ends early.

Three loops matter here: the grey mask in apply_sampled_mask, the one-bit stencil in apply_stencil_mask and the expansion of a packed image mask in build_image_mask_raster. All three are correct, and all three pay per pixel for something that changes far less often than once a pixel.

The stencil loop is the clearest case. For each pixel it calls nearest, which performs a 64-bit multiplication and division, then it computes a byte index, compares that index with packed.size() and extracts one bit. The grey mask already avoids the repeated column division by filling columns once, but it still looks up mask_row[columns[x]] and applies the XOR again for every image row, even when several consecutive rows sample the same mask row.

The image mask loop has no scaling, so it has no division, but it shifts out every sample on its own. One-bit data from scans and text is probably mostly long runs of one value, so a whole byte of equal bits usually answers eight of those tests at once.

The key fact is that the nearest-neighbour mapping is monotone and has an exact inverse. For x below target, nearest gives floor(x * source / target). That value is at least some sample s precisely when x is at least s * target / source, so the first position that reaches s is the ceiling of that quotient. With this inverse, a run of equal mask columns turns directly into a half-open range of image columns, and a mask row turns into a band of image rows. I call the inverse first_target.

The arithmetic in first_target needs a check, because the sizes are full 32-bit values. The sample is at most source, so the product is at most (2^32 - 1) squared, and adding source - 1 still stays below 2^64. Passing source itself gives exactly target, so the last run of a mask row held in full always ends at the image edge. The clamp to source - 1 in nearest never takes effect for x below target, so it does not disturb the inverse.

One tempting design is to scan all runs of the mask row and map each one to image columns. That is poor when the mask is much wider than the image: a dithered mask row could hold thousands of runs that collapse to empty ranges, each costing divisions. So for_each_bit_run walks from the image side instead. It samples the column for the current x, looks for the next opposite bit from there, and jumps to the first image position past that flip. Every step advances x by at least one, so the number of steps never exceeds the image width.

The search for the flip is find_bit. It XORs the byte so that wanted bits become ones, shifts away the columns before the start, and uses std::countl_zero to locate the first one. A byte without a wanted bit is passed over in one step. The position is kept in 64 bits, because stepping to the next byte near the largest 32-bit width would otherwise wrap. The result is limited to the column count, so padding bits at the end of a row cannot lengthen a run.

Take an 8x2 image with a stencil 4 columns wide and one row high, packed byte 0x60 and inverted false. Today both rows map x to columns 0, 0, 1, 1, 2, 2, 3, 3, and pixels 2 to 5 lose their alpha after 16 separate samplings. With the new code the two image rows form one band. The scan finds flips at columns 1 and 3, which map to positions 2 and 6, so the single call covers the range from 2 up to but excluding 6 and clears it in both rows. The bytes are the same, after three steps instead of 16 samplings.

Short stencil data needs care. Today a pixel whose byte index is at or beyond packed.size() is skipped and keeps its alpha. I preserve this by limiting the readable columns to the bits actually held for that mask row. With a 10-column row, one byte of data and a 10-pixel image, only columns 0 to 7 are read, and pixels 8 and 9 keep their alpha as they do now. A mask row that starts beyond the data returns before any pointer is formed.

For the grey mask I resolve each mask row once into a factors vector, with invert already applied, and then multiply it into every image row of the band. With mask samples 255 and 128 over a 4x3 image and invert 0, the factors are 255, 255, 128, 128. An alpha of 200 stays 200 in the left half and becomes 100 in the right half, as today, but the lookup happens for one row instead of three. If every factor is 255 the whole band can be skipped, because scale_alpha then returns the alpha it was given.

The factors vector is a second allocation besides columns, one byte per image column. It is made before any alpha is written, so a failed allocation leaves the raster as it was, just as with columns now. For the stencil I deliberately avoid collecting runs in a vector: that loop allocates nothing today, and writing each run straight into the rows of its band keeps it that way.

The image mask can share for_each_bit_run by passing width as both source and target. To keep that path free of divisions, nearest and first_target both return their argument when the sizes are equal. The callback still copies the four fill bytes per painted pixel, and unpainted runs are simply not visited, which relies on the zeroed buffer exactly as the present skip does. Finely alternating bits gain little there and may even cost slightly more, since each flip needs its own search, but I accept that for the common long runs.

Callers should notice nothing. The soft mask and stencil of a decoded image arrive with their own dimensions, so both enlarging and shrinking really occur, and the benchmark already applies a 620x877 soft mask to a raster, which makes it a sensible place to compare timings later. No signature, return value or error text has to move, and <bit> is the only extra header.

A test should compare the result pixel by pixel with the plain nearest-neighbour formula over a spread of sizes: equal, enlarged, shrunk by a non-integer ratio such as 10 to 4, and a single column or row. It should use both values of inverted and of paint_zero_samples, widths that are not multiples of eight with padding bits set, and stencil data cut off in the middle of a row. For the grey mask, a row of 255 followed by a mixed row pins down that skipping one band does not affect the next.

@@ -5,11 +5,13 @@
  * Since alpha is only multiplied down or zeroed, several of them can run one after another on the
  * same raster. The rest premultiply colours, expand a one-bit mask into a filled raster, and
  * derive the pixel-to-device matrix, the filter and an optional smaller size from an image's
- * placement.
+ * placement. One-bit rows are read as runs of equal bits, and image rows that sample the same mask
+ * row are handled together.
  */
 #include "pdf_engine/image_raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,14 +40,73 @@
   // Both target and source must be at least 1, as the one divides and the other has 1 taken from
   // it. Stretching 2 samples over 4 positions gives 0, 0, 1, 1; shrinking 10 to 4 gives 0, 2, 5,
   // 7.
+  if (target == source) return x;
   const std::uint64_t m = std::uint64_t{x} * source / target;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(source - 1, m));
+}
+
+// The inverse of `nearest`: the first of `target` positions whose source index is at least
+// `sample`, which may be `source` itself and then gives `target`.
+std::uint32_t first_target(std::uint64_t sample, std::uint32_t target, std::uint32_t source) {
+  // floor(x * source / target) reaches sample once x reaches sample * target / source, so that
+  // quotient is rounded up. With 10 samples over 4 positions, samples 1 and 2 both give 1. The sum
+  // stays below 2^64 for any 32-bit sizes.
+  if (target == source) return static_cast<std::uint32_t>(sample);
+  return static_cast<std::uint32_t>((sample * target + source - 1) / source);
+}
+
+// Calls `band(first, last, mask_y)` for each group of image rows [first, last) that samples the
+// same mask row, from the top down. Mask rows that no image row samples are passed over.
+template <typename Band>
+void for_each_row_band(std::uint32_t height, std::uint32_t mask_height, Band band) {
+  for (std::uint32_t y = 0; y < height;) {
+    const std::uint32_t mask_y = nearest(y, height, mask_height);
+    const std::uint32_t last = first_target(std::uint64_t{mask_y} + 1, height, mask_height);
+    band(y, last, mask_y);
+    y = last;
+  }
 }
 
 // The division truncates, so 128 scaled by 128 gives 64. A factor of 255 leaves alpha as it was
 // and 0 clears it.
 std::uint8_t scale_alpha(std::uint8_t alpha, std::uint8_t m) {
   return static_cast<std::uint8_t>(unsigned{alpha} * unsigned{m} / 255);
+}
+
+// The first column in [from, columns) of a packed row whose bit equals `bit`, or `columns` when
+// there is none. The position is 64 bits wide so that stepping to the next byte cannot wrap.
+std::uint64_t find_bit(const std::uint8_t* row, std::uint64_t from, std::uint64_t columns, bool bit) {
+  // After the XOR the wanted bits are ones, whichever value is looked for.
+  const unsigned flip = bit ? 0x00u : 0xFFu;
+  while (from < columns) {
+    // The shift drops the columns before `from` and moves zeros in behind the rest.
+    const auto rest = static_cast<std::uint8_t>((row[from / 8] ^ flip) << (from % 8));
+    if (rest != 0) {
+      return std::min<std::uint64_t>(columns, from + static_cast<unsigned>(std::countl_zero(rest)));
+    }
+    from += 8 - from % 8;
+  }
+  return columns;
+}
+
+// Stretches a packed row of `source` bits over `target` pixels, nearest-neighbour, and calls
+// `run(begin, end)` for the pixel ranges [begin, end) that sample a bit equal to `bit`. Pixels that
+// sample at or beyond `columns`, which is at most `source`, get no call.
+template <typename Run>
+void for_each_bit_run(const std::uint8_t* row, std::uint64_t columns, std::uint32_t source,
+                      std::uint32_t target, bool bit, Run run) {
+  // Walking from the pixel side bounds the steps by `target`, however finely a wider row is
+  // patterned.
+  for (std::uint32_t x = 0; x < target;) {
+    const std::uint32_t from = nearest(x, target, source);
+    if (from >= columns) return;
+    // Bits run from the high end of each byte. Column 10 is in byte 1 of its row, and a shift by
+    // 7 - 2 = 5 brings it down to bit 0.
+    const bool current = ((row[from / 8] >> (7 - from % 8)) & 1) != 0;
+    const std::uint32_t end = first_target(find_bit(row, from, columns, !current), target, source);
+    if (current == bit) run(x, end);
+    x = end;
+  }
 }
 
 // Rounds half away from zero, saturating to 0..4294967295 (NaN to 0).
@@ -84,16 +145,27 @@
   // a pixel.
   std::vector<std::uint32_t> columns(width);
   for (std::uint32_t x = 0; x < width; ++x) columns[x] = nearest(x, width, mask_width);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* mask_row = mask.data() + std::size_t{nearest(y, height, mask_height)} * mask_width;
-    std::uint8_t* row = rgba.data() + std::size_t{4} * width * y;
+  // One mask row stretched to the image width, shared by all image rows of its band.
+  std::vector<std::uint8_t> factors(width);
+  for_each_row_band(height, mask_height, [&](std::uint32_t first, std::uint32_t last, std::uint32_t mask_y) {
+    const std::uint8_t* mask_row = mask.data() + std::size_t{mask_y} * mask_width;
+    unsigned common = 255;
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t& alpha = row[4 * std::size_t{x} + 3];
       // The XOR flips the sample when invert is 255, turning 55 into 200, and leaves it alone when
       // invert is 0.
-      alpha = scale_alpha(alpha, static_cast<std::uint8_t>(mask_row[columns[x]] ^ invert));
-    }
-  }
+      factors[x] = static_cast<std::uint8_t>(mask_row[columns[x]] ^ invert);
+      common &= factors[x];
+    }
+    // The AND is 255 only when every factor is, and such a band keeps its alpha.
+    if (common == 255) return;
+    for (std::uint32_t y = first; y < last; ++y) {
+      std::uint8_t* row = rgba.data() + std::size_t{4} * width * y;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t& alpha = row[4 * std::size_t{x} + 3];
+        alpha = scale_alpha(alpha, factors[x]);
+      }
+    }
+  });
   return true;
 }
 
@@ -104,20 +176,21 @@
                         std::uint32_t mask_height, bool inverted) {
   if (!raster_fits(rgba, width, height) || mask_width == 0 || mask_height == 0) return;
   const std::uint64_t row_bytes = (std::uint64_t{mask_width} + 7) / 8;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint64_t row_start = nearest(y, height, mask_height) * row_bytes;
-    std::uint8_t* row = rgba.data() + std::size_t{4} * width * y;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t mx = nearest(x, width, mask_width);
-      const std::uint64_t index = row_start + mx / 8;
-      if (index >= packed.size()) continue;
-      // Bits run from the high end of each byte. Column 10 is in byte 1 of its row, and a shift by
-      // 7 - 2 = 5 brings it down to bit 0.
-      const bool bit = ((packed[index] >> (7 - mx % 8)) & 1) != 0;
-      if (bit == inverted) continue;  // (bit = 0) XOR inverted keeps the pixel
-      row[4 * std::size_t{x} + 3] = 0;
-    }
-  }
+  for_each_row_band(height, mask_height, [&](std::uint32_t first, std::uint32_t last, std::uint32_t mask_y) {
+    const std::uint64_t row_start = mask_y * row_bytes;
+    if (row_start >= packed.size()) return;
+    // Only the columns whose byte is present count: 10 columns with one byte left leave 8.
+    const std::uint64_t held = std::min<std::uint64_t>(row_bytes, packed.size() - row_start);
+    const std::uint64_t columns = std::min<std::uint64_t>(mask_width, 8 * held);
+    // (bit = 0) XOR inverted keeps the pixel, so the bits equal to !inverted are the cleared ones.
+    for_each_bit_run(packed.data() + row_start, columns, mask_width, width, !inverted,
+                     [&](std::uint32_t begin, std::uint32_t end) {
+                       for (std::uint32_t y = first; y < last; ++y) {
+                         std::uint8_t* row = rgba.data() + std::size_t{4} * width * y;
+                         for (std::uint32_t x = begin; x < end; ++x) row[4 * std::size_t{x} + 3] = 0;
+                       }
+                     });
+  });
 }
 
 // Only the first entry decides, so [1 0] is inverted and [0 1] is not. A missing, empty or
@@ -230,14 +303,16 @@
   if (bytes > kMaxImageMaskRasterBytes || !try_resize_zeroed(raster, static_cast<std::size_t>(bytes))) {
     return PdfError::image_error(fmt::format("Unable to allocate {} ImageMask bytes", bytes));
   }
-  const std::uint8_t paint_bit = paint_zero_samples ? 0 : 1;
+  const bool paint_bit = !paint_zero_samples;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* in = packed.data() + row_bytes * y;
     std::uint8_t* out = raster.data() + std::size_t{4} * width * y;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const auto s = static_cast<std::uint8_t>((in[x / 8] >> (7 - x % 8)) & 1);
-      if (s == paint_bit) std::copy(fill.begin(), fill.end(), out + 4 * std::size_t{x});
-    }
+    // Source and target are the same width here, so the runs come out unscaled.
+    for_each_bit_run(in, width, width, width, paint_bit, [&](std::uint32_t begin, std::uint32_t end) {
+      for (std::uint32_t x = begin; x < end; ++x) {
+        std::copy(fill.begin(), fill.end(), out + 4 * std::size_t{x});
+      }
+    });
   }
   return raster;
 }
